A check run through in_child_without_permission_override can end in ways that are misreported. If it throws, the exception escapes into the child's copy of the test program. If it ends the process with status 0 or 1, that passes for its answer. If it crashes, the error says only that there was no answer.

An answer should count only when the check really returned one. Otherwise the error should give the exception's message, the signal or exit status, or the failure to read from the child. When lowering an ambient capability or dropping one from the bounding set fails, the error should also name the capability. Checks that return normally must behave as before.

in_child_without_permission_override forks, lets the child drop both capabilities for good, runs check there, and encodes the result in the exit status: 1 for true, 0 for false, and 2 for a failed drop whose reason goes through a pipe. The parent reads the pipe to its end, waits for the child, and takes any exit status of at most 1 as an answer. This works while check returns normally, but the other ways for a check to end are handled badly.

The first problem is an exception. The child calls check directly inside the argument of _exit, with no handler around it. If check throws std::runtime_error("no such device"), _exit is never reached and the exception unwinds out of the function in the forked process. From there it reaches whatever called the function, which is the child's copy of the test program. A test framework probably catches it, records a failure in the wrong process, and may even go on to run the remaining tests there.

Meanwhile the parent is still blocked in read, because the runaway child keeps its write end of the pipe open. When that child finally exits, its status is whatever the test program chooses. Many test programs exit with 1 after a failure, and the parent would then read 1 as the answer true. So an exception in the check can turn into a positive result, which is worse than an unclear error.

The second problem has the same root: the exit status is not reserved for the answer. If the check, or something it calls, ends the process with exit status 1, the present condition WEXITSTATUS(status) <= 1 accepts it and the function returns true. Status 0 likewise becomes false. AddressSanitizer, for example, exits with status 1 by default when it finds an error, so a memory error inside the check could pass for a yes.

The third problem is the wording. A check that dies from a segmentation fault leaves an empty pipe, and the parent answers "the child ended without an answer". The wait status holds signal 11 at that point, but the function discards it. Whoever reads the test output then has to reproduce the crash just to learn that it was one.

The remedy is to have the child say explicitly what happened and to let the parent trust only that. The pipe already exists, so I make it carry one report in every case: a single character for yes, no or failure, with the reason following the failure character. The exit status then loses its meaning as an answer and only helps to describe a child that sent nothing. I could have kept the exit status and picked two unusual values for true and false, but that only makes a collision less likely. It would also still need the pipe for exception messages.

The child's side becomes one function, report_from_child, which is both [[noreturn]] and noexcept. It catches std::exception and reports what() after "the check threw: ", and a catch-all handler covers any other thrown type. The noexcept matters for whatever the handlers do not cover, such as an allocation failure while the report is being built or while the capabilities are being dropped. That ends in std::terminate instead of unwinding, so the child cannot return into the test program by way of an exception. By default std::terminate aborts, and the parent then describes the signal.

With the example above, the new behaviour is concrete. A check throwing std::runtime_error("no such device") gives the error "the check threw: no such device". A check that calls _exit(1) used to give true and now gives "the child ended without an answer: it exited with status 1". A segmentation fault gives "the child ended without an answer: it was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. A check that returns true sends the yes character and still gives true, and one that returns false still gives false.

I keep a single write call in the child. Nothing has been written to the pipe before it, so a report of ordinary length goes in whole. If the write takes less than the full report, the child exits with 1. The parent then reports either the part of the reason that arrived or, if nothing arrived, the exit status. Neither case can be mistaken for a yes or a no, because those take one character and that character either arrives or does not.

The parent's read loop keeps its shape and its retry on EINTR. Today any other read error just breaks out, and the exit status is then trusted as if nothing had happened. Since the status no longer carries the answer, I turn a read error into a failed report with the text "reading the child's report" and the errno message. The loop still ends there, the read end is still closed, and the child is still waited for, so the error path leaves no zombie behind.

The reasons that come from dropping the capabilities are worth improving too, because they are what the caller sees when the child never gets as far as the check. drop_permission_override_for_good goes through two capabilities, but "lowering an ambient capability: Operation not permitted" does not say which one was refused. Pairing each number with its name lets the message read "lowering an ambient capability (CAP_DAC_OVERRIDE): Operation not permitted". The bounding-set failure gets the same treatment. The original wording stays at the front, and the process that drops its capabilities before executing a program gets the clearer text as well.

To support that, failure takes an optional capability name. It now also copies errno before building any string, because an allocation is allowed to change errno and the longer text involves more of them. Calls without a name produce exactly the text they produce today. I leave the pipe-creation message as it is, since a reason still travels through that pipe.

The public signature does not change, so the render node test keeps calling the function with its lambda and comparing the same kind of result. The header's promise that it fails with why the child could not drop the override or did not answer still holds. The comment at the top of the source, which says that the answer comes from the exit status, would become false, so it has to describe the report instead.

Tests should pin down the separate outcomes. A check returning true and one returning false must give those values. A throwing check must give an error containing its message, and control must come back only in the parent. A check calling _exit(0) or _exit(1) must give an error that states the status, and one that raises SIGKILL must give an error that mentions signal 9. None of these needs root, because an unprivileged process can take the same path. The texts naming a capability are harder to provoke, since they need a kernel or sandbox that refuses the prctl call, so I would check those by reading the code.

@@ -4,16 +4,19 @@
  * finds, probes a real mode-000 folder to see whether that worked, and puts the bits back when it
  * ends. drop_permission_override_for_good lowers the ambient, bounding, effective, permitted and
  * inheritable sets. in_child_without_permission_override forks, drops there for good, runs the
- * check, and reads the answer from the exit status and any failure reason from a pipe.
+ * check, and reads one report from a pipe: the answer, or why there is none. The wait status only
+ * tells how a child that sent no report ended.
  */
 #include "support/permission_override.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +28,16 @@
 
 // Both in the first word of the capability sets.
 constexpr unsigned override_bits = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
+
+// The same two with their names, to tell which of them a step failed on.
+struct OverrideCapability {
+    int number;
+    const char* name;
+};
+constexpr OverrideCapability override_capabilities[] = {
+    {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+};
 
 // The calling thread's capability sets (glibc has no wrapper for these calls).
 struct Capabilities {
@@ -34,9 +47,15 @@
 };
 
 // Reads errno as it stands, so it must be called straight after the failing call, before anything
-// else can change errno.
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// else can change errno. Building the text may change it too, so it is copied first. `capability`
+// names the one concerned, for a step that is taken for each of them.
+std::string failure(const char* what, const char* capability = nullptr) {
+    const int error = errno;
+    std::string text = what;
+    if (capability != nullptr) {
+        text += std::string(" (") + capability + ")";
+    }
+    return text + ": " + std::strerror(error);
 }
 
 bool read_capabilities(Capabilities& caps) {
@@ -45,6 +64,41 @@
 
 bool write_capabilities(Capabilities& caps) {
     return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
+}
+
+// What a child's report begins with. Only report_failed has more after it: the reason.
+constexpr char report_no = 'n';
+constexpr char report_yes = 'y';
+constexpr char report_failed = 'f';
+
+// All that the child does: drops the override for good, runs the check and sends one report.
+// Being noexcept, it cannot unwind into the child's copy of the test program: anything thrown
+// outside the handlers' reach ends the child in std::terminate.
+[[noreturn]] void report_from_child(int to, const std::function<bool()>& check) noexcept {
+    std::string report;
+    if (const auto dropped = drop_permission_override_for_good(); !dropped) {
+        report = report_failed + dropped.error();
+    } else {
+        try {
+            report = check() ? report_yes : report_no;
+        } catch (const std::exception& thrown) {
+            report = report_failed + std::string("the check threw: ") + thrown.what();
+        } catch (...) {
+            report = report_failed + std::string("the check threw an unknown exception");
+        }
+    }
+    // Nothing was written to the pipe before, so one write takes a report of ordinary length whole.
+    const ssize_t written = ::write(to, report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// How a child that sent no report ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether this thread can list a folder of mode 000, tried on one made for the purpose.
@@ -115,16 +169,16 @@
 }
 
 std::expected<void, std::string> drop_permission_override_for_good() {
-    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+    for (const auto& [capability, name] : override_capabilities) {
         // Ambient capabilities would be kept across exec; a kernel without them has none to lower.
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, capability, 0, 0) != 0 && errno != EINVAL) {
-            return std::unexpected(failure("lowering an ambient capability"));
+            return std::unexpected(failure("lowering an ambient capability", name));
         }
         // Only root gets its bounding set on exec; anyone else gets nothing from it, and may not
         // change it either.
         if (::geteuid() == 0 && ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1 &&
             ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-            return std::unexpected(failure("dropping a capability from the bounding set"));
+            return std::unexpected(failure("dropping a capability from the bounding set", name));
         }
     }
     Capabilities caps;
@@ -143,57 +197,51 @@
 }
 
 std::expected<bool, std::string> in_child_without_permission_override(const std::function<bool()>& check) {
-    int reason[2];
-    if (::pipe2(reason, O_CLOEXEC) != 0) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::unexpected(failure("making a pipe for the child's reason"));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(reason[0]);
-        ::close(reason[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return std::unexpected(failure("starting the child"));
     }
     if (pid == 0) {
-        ::close(reason[0]);
-        // Exit status 2 means the drop failed and its reason is in the pipe; 0 and 1 carry the
-        // answer from check.
-        const auto dropped = drop_permission_override_for_good();
-        if (!dropped) {
-            // The write's result is ignored; a short write leaves the parent with only part of the
-            // reason.
-            [[maybe_unused]] const auto written =
-                ::write(reason[1], dropped.error().data(), dropped.error().size());
-            ::_exit(2);
-        }
-        ::_exit(check() ? 1 : 0);
-    }
-    ::close(reason[1]);
-    std::string why;
+        ::close(report[0]);
+        report_from_child(report[1], check);
+    }
+    ::close(report[1]);
+    std::string received;
     char buffer[256];
     // Loops until EOF, which comes once the child's end closes, either on exit or at exec, since
     // the pipe is close-on-exec. Reads interrupted by EINTR are retried, and any other error stops
-    // the loop.
-    for (ssize_t got = 0; (got = ::read(reason[0], buffer, sizeof buffer)) != 0;) {
+    // the loop and stands in for the report.
+    for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno != EINTR) {
+            received = report_failed + failure("reading the child's report");
             break;
         }
         if (got > 0) {
-            why.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(reason[0]);
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return std::unexpected(failure("waiting for the child"));
         }
     }
-    // Statuses 0 and 1 are the answer. Status 2, any other status or death by a signal becomes an
-    // error, using the piped reason when there is one.
-    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
-        return WEXITSTATUS(status) == 1;
-    }
-    return std::unexpected(why.empty() ? "the child ended without an answer" : why);
+    // The answer comes from the report alone, never from the exit status, so a check that ends the
+    // process itself gives an error and not an answer.
+    if (received.starts_with(report_yes) || received.starts_with(report_no)) {
+        return received.front() == report_yes;
+    }
+    if (received.starts_with(report_failed)) {
+        return std::unexpected(received.substr(1));
+    }
+    return std::unexpected("the child ended without an answer: it " + how_it_ended(status));
 }
 
 } // namespace vextral::desktop::testing
